A text filled into a bound box while it waits without focus is shown from its beginning, but a box the user has typed in and then left stays scrolled to wherever the cursor was. A long name is then often seen only by its tail.

A box that the user leaves should read from its start again, and coming back by keyboard or program should continue at the end of the text. Opening a menu or switching windows must not disturb the cursor. A cursor position or selection that the program sets before giving the box the focus should survive.

The binder already has a notion of a box at rest. When showControllerText puts a new text into a box without focus, it moves the cursor to 0 and sets _parkedAtStart. The next FocusIn or KeyPress then clears that flag and calls end(false), unless a click brought the focus. The gap is in the other way a box comes to rest. On FocusOut the event filter only tells the node, so the cursor stays where the user left it, and QLineEdit keeps the text scrolled so that this position is visible.

Take a box narrower than its text "Northern Regional Observation Station", which has 37 characters. The user corrects the last word and presses Tab with the cursor at 37. Today the cursor stays at 37 and the flag stays false, so the box shows the tail of the name. The same text filled in by the program would have been shown from "Northern". With the new handling the cursor goes to 0 and the flag is set, so both routes look alike. A later setFocus() moves the cursor back to 37, ready for more typing.

I reuse _parkedAtStart for this, because the way back in is already written for it: end of text for keyboard and program, the clicked place for the mouse. Remembering the exact cursor position and restoring it on return would need another member and therefore a change to the class declaration. It would also give the box two different rules for re-entry. The cost is one visible difference: a user who leaves "12345" with the cursor at 2 and is sent back by the program now continues at 5, not at 2. The task asks for exactly that.

Not every FocusOut means that the user has left. A context menu, the menu bar and a switch to another window take the focus for a while, and the box normally gets it back. Parking there would lose the cursor in the middle of a correction, and pasting from a menu could put the text in the wrong place. So I look at the reason of the event and skip Qt::PopupFocusReason, Qt::MenuBarFocusReason and Qt::ActiveWindowFocusReason. Any other reason counts as leaving.

Parking more often makes an existing weakness matter more. The FocusIn branch calls end(false) without looking at what has happened since the box was parked. If the program fills in "12345", calls selectAll() and then setFocus(), the selection is dropped today and the cursor stands at 5 with nothing selected. Until now this affected only freshly filled boxes, but with parking on FocusOut it would affect any box the user has visited. I therefore move to the end only if the cursor is still at 0 and nothing is selected. In the same example all five characters then stay selected, and a cursor set to 2 by the program stays at 2.

The order inside the filter matters. Parking has to come before the node hears setHasFocus(false), because focusChanged is emitted synchronously and a listener may react at once. If a listener gives the focus straight back to the box, parking afterwards would move the cursor of a box that is in use again. Parking also must not depend on _node, since the DMS field box binds with nullptr as its node and should behave the same way. It does depend on _controller, because the binding is meant to work only while the controller lives.

One case needs care. A QWidget gives up the focus in its own destructor, and at that point the QLineEdit part of the object is already gone while the filter can still be called. Telling the node is harmless then, but calling setCursorPosition on the box is not. A qobject_cast of watched to QLineEdit yields null in that state, so I make it part of the condition.

The comment in showControllerText says that entering the box puts the cursor back at the end. That is no longer the full rule, so it has to mention the cursor placed by the program. The header describes parking only for texts that change while the box waits. That remains correct, although a sentence about leaving the box would be a sensible follow-up there.

Tests should pin down the FocusOut reasons first: after Qt::TabFocusReason the cursor is at 0, and after Qt::PopupFocusReason it has not moved. Next come the returns: Qt::OtherFocusReason leads to the end of the text, while Qt::MouseFocusReason leaves the cursor to the click. A selection made on a parked box should survive a FocusIn from the program. Finally, one case should run with a null node, and one should destroy a box that holds the focus.

@@ -11,6 +11,30 @@
 #include "state/form/text_controller.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the focus is only lent out and normally comes back to the box without the user entering it again:
+// to a menu, or because another window has become the active one.
+bool isPassingFocusOut(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cursor of a parked box is still where parking put it, with nothing selected by the program.
+bool isCursorAtStart(const QLineEdit *edit)
+{
+    return edit->cursorPosition() == 0 && !edit->hasSelectedText();
+}
+
+} // namespace
 
 LineEditBinder *LineEditBinder::bind(QLineEdit *edit, TextController *controller, FocusNode *node, InputFilter filter)
 {
@@ -52,7 +76,8 @@
     if (_controller && _edit->text() != _controller->text()) {
         _edit->setText(_controller->text());
         // A text filled in while the box waits reads from its start: a long name is not shown scrolled to its
-        // end. Entering the box puts the cursor back at the end (below).
+        // end. Entering the box puts the cursor back at the end, unless the program has placed it meanwhile
+        // (below).
         if (!_edit->hasFocus()) {
             _edit->setCursorPosition(0);
             _parkedAtStart = true;
@@ -64,10 +89,21 @@
 {
     if (watched == _edit && _parkedAtStart && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)) {
         // Typing goes on at the end of the text; a click places the cursor where it lands (Tab selects all).
+        // A cursor or a selection that the program has set since the parking stays as it is.
         _parkedAtStart = false;
-        if (event->type() == QEvent::KeyPress || static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+        const bool clicked = event->type() == QEvent::FocusIn
+                             && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        if (!clicked && isCursorAtStart(_edit)) {
             _edit->end(false);
         }
+    }
+    // A box also loses the focus while it is destroyed; the cast fails then, as the QLineEdit is gone already.
+    if (watched == _edit && _controller && event->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(watched)
+        && !isPassingFocusOut(static_cast<QFocusEvent *>(event))) {
+        // A box the user has left reads from its start, like one filled in while it waits. Done before the node
+        // is told: a listener may give the focus straight back.
+        _edit->setCursorPosition(0);
+        _parkedAtStart = true;
     }
     if (watched == _edit && _node) {
         if (event->type() == QEvent::FocusIn) {
